The attribute command and control tests repeat themselves in ways that hide what matters. Most rows of the command table carry a placeholder for a starting state they do not need. The control tests spell out, at each call, which notification belongs to which control, and two of them list the full set of controls separately. A wrong pairing in the test of refused values could pass unnoticed, because that test expects no change. Please state each of these facts once, so that rows and tests show only what is particular to them. Every existing check must stay as it is.

The weakness here is repetition in the test scaffolding, not a missing check. There are two separate sources of it: the command table and the control notifications. Both make a reader process text that says nothing about the case at hand, and the second one can also hide a mistake.

In the command table, CommandRow holds id, then before, then set. Because before sits in the middle, no row can omit it. CommandRows therefore declares a local empty lambda called nothing, and 18 of the 25 rows pass it. Only seven rows need a starting state: the left, centre, top and middle alignments, the solid line, the thin width and the last face colour.

In the control tests, Notify takes a control id and a notification code. The code is not a free choice, though. A colour button answers NM_CLICK, a combo box CBN_SELENDOK and an edit field NM_RETURN, as a comment in the test of accepted values says. The callers nevertheless restate the pairing each time, with three loops in that test and with four single calls, a loop and a later call in the test of refused values.

The pairing matters most where values are refused. If someone wrote h.Notify(IDC_LINE_STYLE, NM_RETURN) there, it would compile, and the notification would probably reach no handler. The line type would then stay at its start value, which is exactly what the test expects. The check would pass without the value 0x7F ever being read, so it would no longer prove the refusal.

For the table, I move before to the end of CommandRow and give it an empty lambda as its default member initializer. A row that starts well from the reset defaults then consists of its id and its set predicate. A row with a third element stands out, which is right, because it is the one that needs preparation. The headers this code builds on already use inline constexpr variables, so the language version allows aggregate initialisation with default member initializers.

An alternative is to leave before as an empty std::function and test it before the call. That would put a condition into the loop that runs the rows, which probably calls before unconditionally. With the empty lambda as the default, the member is always callable and the loop needs no change. I also considered replacing the lambdas with pointers to fields of the attributes. However, the face colour rows ask questions of a fill object rather than compare a field, so the table would need two mechanisms.

The bold row shows the effect. Today it is ID_BOLD, nothing and a predicate that compares bold with TRUE. Afterwards it is ID_BOLD and that same predicate, and before is still an empty callable. The left alignment row still sets the alignment to 2 | 8 first and still expects 8 afterwards; only the order in which the two lambdas are written changes. Had I left one row in the old order, the compiler would reject it, because a lambda returning void cannot become a std::function<bool()>.

For the controls, a small function, ReadingCode, maps an id to the notification on which the tools read it. Notify then takes only the id and looks the code up. A switch suits this better than a table of id and code pairs. Braced initialisation of an int member rejects a constant that does not fit, and notification codes are sometimes defined as large unsigned values. Returning the constant from a function converts it in the same way as passing it to the int parameter does today.

The switch names the three colour buttons and the three combo boxes, and its default returns NM_RETURN for the edit fields. The five edit fields in use are the line width, the two arrow sizes, the font size and the font name. If a future control is neither a button nor a combo box nor an edit field, it needs a case of its own, and the comment above the function states the three kinds so that this is easy to see.

Two tests walk all eleven controls: the one that sends every notification, and the one that runs every update handler. I give them one shared array, kAttributeControls. Its order is that of the notification test, so that test sends the same ids with the same codes in the same sequence as before. In particular, both arrow types still come before both arrow sizes.

The update test does see a different order, since it currently asks for the face colour before the text colour and for the line width before the arrow types. Each update handler should write only its own control, so the order should not affect the results. The focused controls, the width of 0.25004 and the value 1.0 being typed are all set before the loop, and that stays so.

The test of refused values must not use the shared array. It sends nine controls today and leaves out the text colour and the end arrow type, for which it sets up no value. I keep exactly those nine, in the same order, in a single loop. The remark about the control without a value now names IDC_FACE_COLOR, because it no longer stands directly above that control's own call.

Two values show that behaviour is preserved. For IDC_LINE_WIDTH with 0.354, the notification is NM_RETURN both before and after, and the test still expects 0.35 within its tolerance. For IDC_LINE_STYLE with 0x7F, it is CBN_SELENDOK both before and after, and the line type must still equal its start value. The later notification for a width of 0.0 also resolves to NM_RETURN through the same function.

No new test is needed, since the existing checks pin the mapping down. The test of accepted values sends all eleven controls and then compares the stored results. If ReadingCode gave the wrong code for one of them, that control's attribute would most likely keep its default and the comparison would fail. Since the test of refused values now takes its codes from the same function, its pairings are covered by that test too, and this is the main gain beyond the shorter text.

@@ -42,59 +42,90 @@
     }
 };
 
+// The frame's attribute controls: the colour buttons, the combo boxes, then the edit fields.
+const UINT kAttributeControls[] = {
+    IDC_LINE_COLOR,
+    IDC_TEXT_COLOR,
+    IDC_FACE_COLOR,
+    IDC_LINE_STYLE,
+    IDC_START_ARROW_TYPE,
+    IDC_END_ARROW_TYPE,
+    IDC_LINE_WIDTH,
+    IDC_START_ARROW_SIZE,
+    IDC_END_ARROW_SIZE,
+    IDC_FONT_SIZE,
+    IDC_FONT_NAME,
+};
+
+// The notification on which the tools read a control: colour buttons answer NM_CLICK, combo boxes
+// CBN_SELENDOK and edit fields, which are all the others, NM_RETURN.
+int ReadingCode(UINT id) {
+    switch (id) {
+        case IDC_LINE_COLOR:
+        case IDC_TEXT_COLOR:
+        case IDC_FACE_COLOR:
+            return NM_CLICK;
+        case IDC_LINE_STYLE:
+        case IDC_START_ARROW_TYPE:
+        case IDC_END_ARROW_TYPE:
+            return CBN_SELENDOK;
+        default:
+            return NM_RETURN;
+    }
+}
+
 // The frame's controls as the tools see them: values by id, the focus, and what was written.
 struct AttributeHarness : ToolHarness {
     // A RecordingLineTool is chosen as the line tool from the start, so commands route to it until
     // Use picks another tool.
     AttributeHarness() { Use(new RecordingLineTool(), ID_TOOL_LINE); }
-    // Sends the given notification code for the control id through the view, as the frame's
+    // Sends the notification on which the tools read the control through the view, as the frame's
     // control would.
-    void Notify(UINT id, int code) { NotifyControl(*view, id, code); }
+    void Notify(UINT id) { NotifyControl(*view, id, ReadingCode(id)); }
     // Committed shapes land on layer 0 in these tests, in commit order.
     MCadShape* Committed(int index) { return doc.GetLayers()->GetLayer(0)->GetAt(index); }
 };
 
-// One row of the command map: the state before, the command, what it sets.
+// One row of the command map: the command, what it sets and, where one is needed, the state before.
 struct CommandRow {
     UINT id;
+    std::function<bool()> set;
     // Puts the attributes in a state where the row's item is unchecked; rows where the reset
-    // defaults already do so use nothing.
-    std::function<void()> before;
-    std::function<bool()> set;
+    // defaults already do so leave it out.
+    std::function<void()> before = [] {};
 };
 
 // The alignment rows show the horizontal and vertical parts set independently: left from 2|8 keeps
 // the 8 and drops the 2, top from 1|8 keeps the 1 and drops the 8, centre from 4 gives 1|4.
 std::vector<CommandRow> CommandRows() {
-    const auto nothing = [] {};
     return {
-        {ID_BOLD, nothing, [] { return Attr().bold == TRUE; }},
-        {ID_ITALIC, nothing, [] { return Attr().italic == TRUE; }},
-        {ID_UNDERLINE, nothing, [] { return Attr().underline == TRUE; }},
-        {ID_TEXT_FRAME, nothing, [] { return Attr().textFrame == TRUE; }},
-        {ID_TEXT_ALIGN_LEFT, [] { Attr().alignment = 2 | 8; }, [] { return Attr().alignment == 8; }},
-        {ID_TEXT_ALIGN_CENTER, [] { Attr().alignment = 4; }, [] { return Attr().alignment == (1 | 4); }},
-        {ID_TEXT_ALIGN_RIGHT, nothing, [] { return Attr().alignment == 2; }},
-        {ID_TEXT_ALIGN_TOP, [] { Attr().alignment = 1 | 8; }, [] { return Attr().alignment == 1; }},
-        {ID_TEXT_ALIGN_MIDDLE, [] { Attr().alignment = 2; }, [] { return Attr().alignment == (2 | 4); }},
-        {ID_TEXT_ALIGN_BOTTOM, nothing, [] { return Attr().alignment == 8; }},
-        {ID_LINE_SOLID, [] { Attr().lineType = 3; }, [] { return Attr().lineType == 0; }},
-        {ID_LINE_DASHED, nothing, [] { return Attr().lineType == 1; }},
-        {ID_LINE_DOTTED, nothing, [] { return Attr().lineType == 2; }},
-        {ID_LINE_CHAIN, nothing, [] { return Attr().lineType == 3; }},
-        {ID_LINE_DOUBLE_CHAIN, nothing, [] { return Attr().lineType == 4; }},
-        {ID_LINE_STYLE_FIRST + 6, nothing, [] { return Attr().lineType == 6; }},
-        {ID_LINE_STYLE_LAST, nothing, [] { return Attr().lineType == 99; }},
-        {ID_WIDTH_THIN, [] { Attr().lineWidth = 0.3; }, [] { return Attr().lineWidth == 0.0; }},
-        {ID_WIDTH_MEDIUM, nothing, [] { return Attr().lineWidth == 0.2; }},
-        {ID_WIDTH_THICK, nothing, [] { return Attr().lineWidth == 0.5; }},
-        {ID_LINE_COLOR_FIRST + 2, nothing, [] { return Attr().lineColor == 0x0000FF; }},
-        {ID_LINE_COLOR_FIRST + 14, nothing, [] { return Attr().lineColor == 0x808080; }},
-        {ID_LINE_COLOR_LAST, nothing, [] { return Attr().lineColor == kNoColor; }},
-        {ID_FACE_COLOR_FIRST + 4, nothing,
+        {ID_BOLD, [] { return Attr().bold == TRUE; }},
+        {ID_ITALIC, [] { return Attr().italic == TRUE; }},
+        {ID_UNDERLINE, [] { return Attr().underline == TRUE; }},
+        {ID_TEXT_FRAME, [] { return Attr().textFrame == TRUE; }},
+        {ID_TEXT_ALIGN_LEFT, [] { return Attr().alignment == 8; }, [] { Attr().alignment = 2 | 8; }},
+        {ID_TEXT_ALIGN_CENTER, [] { return Attr().alignment == (1 | 4); }, [] { Attr().alignment = 4; }},
+        {ID_TEXT_ALIGN_RIGHT, [] { return Attr().alignment == 2; }},
+        {ID_TEXT_ALIGN_TOP, [] { return Attr().alignment == 1; }, [] { Attr().alignment = 1 | 8; }},
+        {ID_TEXT_ALIGN_MIDDLE, [] { return Attr().alignment == (2 | 4); }, [] { Attr().alignment = 2; }},
+        {ID_TEXT_ALIGN_BOTTOM, [] { return Attr().alignment == 8; }},
+        {ID_LINE_SOLID, [] { return Attr().lineType == 0; }, [] { Attr().lineType = 3; }},
+        {ID_LINE_DASHED, [] { return Attr().lineType == 1; }},
+        {ID_LINE_DOTTED, [] { return Attr().lineType == 2; }},
+        {ID_LINE_CHAIN, [] { return Attr().lineType == 3; }},
+        {ID_LINE_DOUBLE_CHAIN, [] { return Attr().lineType == 4; }},
+        {ID_LINE_STYLE_FIRST + 6, [] { return Attr().lineType == 6; }},
+        {ID_LINE_STYLE_LAST, [] { return Attr().lineType == 99; }},
+        {ID_WIDTH_THIN, [] { return Attr().lineWidth == 0.0; }, [] { Attr().lineWidth = 0.3; }},
+        {ID_WIDTH_MEDIUM, [] { return Attr().lineWidth == 0.2; }},
+        {ID_WIDTH_THICK, [] { return Attr().lineWidth == 0.5; }},
+        {ID_LINE_COLOR_FIRST + 2, [] { return Attr().lineColor == 0x0000FF; }},
+        {ID_LINE_COLOR_FIRST + 14, [] { return Attr().lineColor == 0x808080; }},
+        {ID_LINE_COLOR_LAST, [] { return Attr().lineColor == kNoColor; }},
+        {ID_FACE_COLOR_FIRST + 4,
          [] { return !Attr().faceFill.IsNone() && Attr().faceFill.GetColor(0) == 0x00FF00; }},
-        {ID_FACE_COLOR_LAST, [] { Attr().faceFill = MFillStyle(0xFF); },
-         [] { return Attr().faceFill.IsNone() == TRUE; }},
+        {ID_FACE_COLOR_LAST, [] { return Attr().faceFill.IsNone() == TRUE; },
+         [] { Attr().faceFill = MFillStyle(0xFF); }},
     };
 }
 
@@ -213,13 +244,8 @@
                  {IDC_FONT_SIZE, 5.0}};
     // The name is stored with the surrounding spaces and tab trimmed off.
     c.texts = {{IDC_FONT_NAME, "  ＭＳ 明朝\t"}};
-    // Colour buttons answer NM_CLICK, combo boxes CBN_SELENDOK and edit fields NM_RETURN.
-    for (UINT id : {IDC_LINE_COLOR, IDC_TEXT_COLOR, IDC_FACE_COLOR})
-        h.Notify(id, NM_CLICK);
-    for (UINT id : {IDC_LINE_STYLE, IDC_START_ARROW_TYPE, IDC_END_ARROW_TYPE})
-        h.Notify(id, CBN_SELENDOK);
-    for (UINT id : {IDC_LINE_WIDTH, IDC_START_ARROW_SIZE, IDC_END_ARROW_SIZE, IDC_FONT_SIZE, IDC_FONT_NAME})
-        h.Notify(id, NM_RETURN);
+    for (UINT id : kAttributeControls)
+        h.Notify(id);
     EXPECT_EQ(Attr().lineColor, 0xFFu);
     EXPECT_EQ(Attr().textColor, 0xFF00u);
     EXPECT_TRUE(Attr().faceFill.IsGradation());
@@ -245,13 +271,10 @@
                  {IDC_FONT_SIZE, 0.0},
                  {IDC_END_ARROW_SIZE, std::nan("")}};
     c.texts = {{IDC_FONT_NAME, " \t "}};
-    h.Notify(IDC_LINE_COLOR, NM_CLICK);
-    // The fake holds no value for this control, so nothing is read and nothing changes.
-    h.Notify(IDC_FACE_COLOR, NM_CLICK);  // no value
-    h.Notify(IDC_LINE_STYLE, CBN_SELENDOK);
-    h.Notify(IDC_START_ARROW_TYPE, CBN_SELENDOK);
-    for (UINT id : {IDC_LINE_WIDTH, IDC_START_ARROW_SIZE, IDC_END_ARROW_SIZE, IDC_FONT_SIZE, IDC_FONT_NAME})
-        h.Notify(id, NM_RETURN);
+    // The fake holds no value for IDC_FACE_COLOR, so nothing is read there and nothing changes.
+    for (UINT id : {IDC_LINE_COLOR, IDC_FACE_COLOR, IDC_LINE_STYLE, IDC_START_ARROW_TYPE, IDC_LINE_WIDTH,
+                    IDC_START_ARROW_SIZE, IDC_END_ARROW_SIZE, IDC_FONT_SIZE, IDC_FONT_NAME})
+        h.Notify(id);
     EXPECT_EQ(Attr().lineColor, start.lineColor);
     EXPECT_EQ(Attr().faceFill, start.faceFill);
     EXPECT_EQ(Attr().lineType, start.lineType);
@@ -263,7 +286,7 @@
     Attr().lineWidth = 0.5;
     // Zero is refused for arrow and font sizes but taken for the line width.
     c.numbers[IDC_LINE_WIDTH] = 0.0;
-    h.Notify(IDC_LINE_WIDTH, NM_RETURN);
+    h.Notify(IDC_LINE_WIDTH);
     EXPECT_EQ(Attr().lineWidth, 0.0);
 }
 
@@ -282,9 +305,7 @@
     c.focused = {IDC_FONT_SIZE, IDC_END_ARROW_TYPE};
     // ItemState runs each control's update handler, which writes the attribute value into the
     // control unless a rule below holds it back.
-    for (UINT id : {IDC_LINE_COLOR, IDC_FACE_COLOR, IDC_TEXT_COLOR, IDC_LINE_STYLE, IDC_LINE_WIDTH,
-                    IDC_START_ARROW_TYPE, IDC_END_ARROW_TYPE, IDC_START_ARROW_SIZE, IDC_END_ARROW_SIZE,
-                    IDC_FONT_NAME, IDC_FONT_SIZE})
+    for (UINT id : kAttributeControls)
         h.ItemState(id);
     EXPECT_EQ(c.colors[IDC_LINE_COLOR], 0xFFu);
     EXPECT_EQ(c.indexes[IDC_LINE_STYLE], 3);
